make_fuzz_seeds accepts only a corpus folder and always rewrites the seeds of all the fuzz targets. Someone working on one target, or on a single seed, cannot refresh just that part. Let the command take further arguments after the folder, each either a target such as `disc` or a seed's path below the folder such as `disc/seed-cue`, and write only the seeds they name. If an argument names no seed, say so, list the seeds that exist, write nothing and exit with status 2. A call with the folder alone must keep writing the full set.

Today the program takes exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that test, `put` calls `write_file` as soon as it receives a seed, so each `put` call that is reached rewrites its file. There is no way to ask for less than the whole set.

That is awkward for a tool whose output is divided by target. The header comment names six folders, and a person working on one target has reason to leave the others alone. A corpus folder may also hold only the targets somebody is currently fuzzing. `write_file` throws when it fails, and it probably does not create missing folders, though that still has to be checked. If so, a folder with only `disc` in it cannot be seeded at all at present, because an earlier write for another target fails first.

The natural unit of choice is the target, which is already the first argument of `put`. A single seed is the other useful unit, for instance after changing the options behind one `pack` entry. I want both without a flag for each, so every argument after the folder is compared with a seed's target and with its path below the folder. The path is spelt as it is on disk, `pack/seed-tim4`, so that users do not have to learn a second name for the same file.

The smallest solution would be a test inside `put` that skips the write when nothing matches. Its weakness is a misspelt argument. To know that `tin` names nothing, the program must have seen every seed, and by then a valid argument beside it would already have caused writes. I prefer a refusal that leaves the corpus untouched, so the check has to come before the first write.

A fixed table of target names would allow an early check, but it would repeat what the `put` calls already say. A new target added below and forgotten in the table would be refused although its seeds exist. Such a table would also not cover single seeds unless it listed each of them.

So `put` will only collect. It appends a `fuzz_seed` holding the target, the path and the bytes to a vector, and its three parameters stay as they are, so the calls that use it need no change. Once the last seed is collected, `check_selections` goes through the arguments and reports on stderr each one that matches nothing. If there is any, `print_seeds` lists the available paths and `main` returns 2, the status the usage error already has. Otherwise a single loop writes the selected seeds in the order in which they were put.

The cost is that all seeds are built even when one is wanted, and that they are held in memory together. The ones near `put` and at the end of `main` come from inputs of a few thousand bytes at most, such as `bytes(600, 0)` or the small TIM images, so I accept that. Skipping the building as well would mean wrapping each group of calls in a condition, which would spread the choice over the whole of `main`.

Take `make_fuzz_seeds corpus tim`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines the selections are the one string `tim`. The seed put as `tim` and `4bit` has the target `tim` and is written to `corpus/tim/seed-4bit`. The seed put as `pack` and `tim4` has the target `pack` and the path `pack/seed-tim4`. Neither equals `tim`, so it is not written. This is why I compare whole strings and do not search for a substring.

Now take `make_fuzz_seeds corpus tim tin`. The first argument is good and the second names nothing. The new lines report `tin`, list the paths and return 2 before `write_file` is reached, so even the `tim` files stay as they were. With two wrong arguments both are reported in one run, since `check_selections` goes on after the first failure.

With the folder alone, `argc` is 2 and the selection vector is empty. `is_selected` then answers true for every seed, and the paths are built from the same pieces as before: root, slash, target, `/seed-` and name. With no argument at all, `argc` is 1 and the usage text appears as it does now, extended by the optional part. One difference remains in the plain call: if a builder throws halfway, nothing has been written, whereas today the earlier seeds are already on disk. I consider that an improvement.

Some smaller cases follow from exact comparison. An empty argument matches neither a target nor a path, so it is refused. The same goes for `disc/` with a trailing slash, and the printed list shows the accepted spelling. Naming both `pack` and `pack/seed-tim4` writes that seed once, because the final loop runs over seeds and not over arguments. The range built from `argv + 2` to `argv + argc` is valid because `argc` is at least 2 by then.

The header comment has to describe the new arguments, and `<algorithm>` and `<vector>` are included for what the new helpers use directly. A test should run the program on prepared folders and pin down four things: the folder alone gives the same files as before, a target gives only its own files, a path gives one file, and an unknown name next to a good one gives status 2 and no file at all.

@@ -2,9 +2,16 @@
 // depth, packed blocks, archives and a composite group, made by the
 // project's own fixture builders and test encoder.
 //
-// Usage: make_fuzz_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/{convert,unpack,tim,rebuild,pack,disc}/seed-*)
+// Usage: make_fuzz_seeds CORPUS_FOLDER [SELECTION...]
+//
+// Writes CORPUS_FOLDER/{convert,unpack,tim,rebuild,pack,disc}/seed-*. A
+// SELECTION is a target ("disc") or one seed's path below CORPUS_FOLDER
+// ("disc/seed-cue"); where any is given, only the seeds they name are
+// written. If one of them names no seed, nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/disc_fixture.h"
 #include "tools/fixtures.h"
@@ -22,14 +29,53 @@
     return out;
 }
 
+// One seed: its target, its path below the corpus folder and its bytes.
+struct fuzz_seed {
+    std::string target;
+    std::string path;
+    bytes content;
+};
+
+// Whether `selection` names `seed`, by its target or by its path.
+bool names_seed(const std::string& selection, const fuzz_seed& seed) {
+    return selection == seed.target || selection == seed.path;
+}
+
+// Whether `seed` is to be written: every seed is when nothing is selected.
+bool is_selected(const std::vector<std::string>& selections, const fuzz_seed& seed) {
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&](const std::string& selection) { return names_seed(selection, seed); });
+}
+
+// Reports each selection that names no seed; false when there is one.
+bool check_selections(const std::vector<std::string>& selections, const std::vector<fuzz_seed>& seeds) {
+    bool all_known = true;
+    for (const std::string& selection : selections) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const fuzz_seed& seed) { return names_seed(selection, seed); });
+        if (known) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no target or seed is named '%s'\n", selection.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Lists the paths that a selection can name.
+void print_seeds(const std::vector<fuzz_seed>& seeds) {
+    std::fprintf(stderr, "the seeds, as TARGET/seed-NAME:\n");
+    for (const fuzz_seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET | TARGET/seed-NAME]...\n");
         return 2;
     }
     std::string root = argv[1];
+    const std::vector<std::string> selections(argv + 2, argv + argc);
     std::vector<std::uint16_t> clut = {0, 0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x8000};
     bytes tim4 = make_tim_indexed(8, 16, 1, clut, 2, 4, pattern_bytes(16, 1));
     bytes tim8 = make_tim8(6, 5, clut, pattern_bytes(30, 2));
@@ -37,8 +83,11 @@
     bytes cut = tim8;
     cut.resize(cut.size() / 2);
 
+    // The seeds are collected first and written at the end, when it is
+    // known that every selection names one.
+    std::vector<fuzz_seed> seeds;
     auto put = [&](const std::string& target, const std::string& name, const bytes& content) {
-        write_file(root + "/" + target + "/seed-" + name, content);
+        seeds.push_back(fuzz_seed{target, target + "/seed-" + name, content});
     };
     put("tim", "4bit", tim4);
     put("tim", "8bit", tim8);
@@ -110,5 +159,13 @@
     put("pack", "literals", encoder_seed(0x00, 5, 0, pattern_bytes(2000, 10)));
     put("pack", "runs", encoder_seed(0x03, 0, 0, bytes(600, 0)));
     put("pack", "tim4", encoder_seed(0x03, 2, 0, tim4));
+
+    if (!check_selections(selections, seeds)) {
+        print_seeds(seeds);
+        return 2;
+    }
+    for (const fuzz_seed& seed : seeds) {
+        if (is_selected(selections, seed)) write_file(root + "/" + seed.path, seed.content);
+    }
     return 0;
 }
